When converting a binary component stream to text fails on damaged data, the error gives only the reader's message. In a chart with many series, nobody can tell from it which component or value is broken. Once the root component's header has been read, a read error should end by saying where the conversion stood: the enclosing components (by class name if unnamed), the property, and the zero-based position in a list or collection. Keep that location short and printable even for deep nesting or garbage names. The reader's own wording stays in front, and earlier failures keep their message unchanged. Text produced from sound streams must not change.

`Convert` calls `ReadSignature` and then `ConvertObject`, and any `EReadError` raised on the way leaves it exactly as the reader worded it. The reader knows bytes and tags. It does not know that those bytes belong to the third title line or to the data of one particular series. `TReader` documents that its failures say what was wrong and at which byte, which helps somebody with a hex dump but not somebody who wants to know which series to repair.

The information does exist while the conversion runs. `ConvertHeader` has just read the class name and the name of the component, `ConvertProperty` has just read the property name, and the loops over lists and collections pass one element at a time. Today these names go straight into the output text and are then forgotten. The output itself is lost when the exception passes through `Convert`, because `out_` is only returned on success. So the need is to remember the current place, not to read anything more.

I keep the place in a vector, `path_`, with one entry per component, property, list element or collection item that is currently open. An entry is a `TPlace` holding a name and an index. The index is -1 for anything known by name, while an element has an empty name and its zero-based index. Keeping elements as entries of their own, instead of an index on the property's entry, means that a list directly inside a list gets two indices, and the inner one does not overwrite the outer one.

The obvious C++ choice would be a scope guard like the existing `Deeper`, which takes its count back in the destructor. That is wrong here: stack unwinding would run every such destructor before the handler in `Convert` gets control, and the vector would be empty just when it is needed. I therefore push and pop explicitly, so that an exception skips the pops and `path_` still describes the point of failure. This is safe because the converter serves a single conversion, and a comment at the member explains it so that nobody tidies it into a guard later.

Another way is to catch and rethrow at each level, adding one name at a time. That spreads handlers through every recursive function and copies the message once per level. Passing a location into each failure call does not work either, because most failures probably start inside `TReader`, which has no idea of this class. A single handler in `Convert` covers both sources, since both arrive there as `EReadError`.

The handler has two outcomes. If `path_` is empty, the signature or the header of the root component could not be read, there is no place to name, and a plain `throw;` passes the original exception on untouched. Otherwise it raises a new `EReadError` whose text is the original message, then ", in ", then the place. The exception class stays the same, so code that catches `EReadError` or `EDuzError` is still served. Other exception types are not caught at all.

I put the place at the end on purpose. The chart store takes a number out of some text with a captured group and hands it to `LineAt`, so it probably searches messages for a byte offset. That use most likely concerns the opposite direction, from text to binary, but a suffix leaves the reader's wording whole and in front in any case. A pattern anchored to the end of the message, or a test that compares a whole message for equality, would notice the difference, and that still has to be checked among the callers and the existing tests.

As a first example, take a root of class `TChart` named Chart1 with a child Series1, whose property Data holds a damaged value, and call the reader's message M. Under the present lines the caller receives M. Under the new ones, `path_` holds Chart1, Series1 and Data when the exception arrives, and the caller receives "M, in Chart1.Series1.Data". If the root has no name, `ConvertHeader` pushes the class name instead, and the same fault reads "M, in TChart.Series1.Data".

As a second example, take a property Title.Text.Strings in an unnamed root of class `TChart`, where the third element of the list is damaged. The list loop has pushed an entry with index 2, so the result is "M, in TChart.Title.Text.Strings[2]", where today it is again only M. The property name is stored with its dots already in it, so it needs no splitting. Collection items work in the same way: a damaged Color in the first item of a collection property Items gives a place that ends in "Items[0].Color".

The moment of each push decides what an error blames. A property is entered only after its name has been read, so a failure in the name itself is attributed to the enclosing component or item. In both loops the test for the end of the list runs before the push and after the previous pop. A stream that stops between two elements therefore names the property that holds the list, and not an element that does not exist. The same order holds for a child component, whose parent is blamed until both of its header strings are in.

Since the input is damaged by definition, the names cannot be trusted for display. `ShownName` keeps at most 64 characters of a name, marks the cut with "...", and turns characters that `QChar::isPrint` rejects into question marks. Halves of surrogate pairs are also rejected by it, so cutting a name can never leave half a pair in the message. A component whose class name and name are both empty appears as a single question mark, so the dots around it still make sense.

Depth needs a limit too, because the nesting error itself is raised when many levels are open, and a full path would bury the message. `PlaceText` shows the innermost eight entries and puts "..." in front when it leaves out outer ones. With ten components C1 to C10 nested in each other and a fault in a property Data of the last, there are eleven entries, and the place reads "...C4.C5.C6.C7.C8.C9.C10.Data". I prefer the inner end because it is the part that tells one fault from another.

For a sound stream the output stays as it is. The calls that write text keep their order, the loops run over the same elements, and the property name is merely held in a variable before it is written. The extra work is one push and one pop per property or element. The vector keeps its capacity, and copying a `QString` shares its data, so I expect the cost to be small even for long lists, although I have not measured it.

A test should build small binary streams by hand and damage a single value in each. It should pin down the suffix for a property of a named child, for a root without a name, for a list element and for a property of a collection item. A stream with a wrong signature should give a message without any suffix, and one nested beyond the limit should give a place that starts with "...". It is also worth checking that the message still begins with the reader's own text and that nothing reaches the output device when the conversion fails.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace duz {
 
@@ -111,8 +112,17 @@
     {
         // Binary values take twice their size and more as hexadecimal lines.
         out_.reserve(qsizetype(std::min<qint64>(in_.bytesAvailable() * 5 / 2 + 256, qint64(1) << 30)));
-        r_.ReadSignature();
-        ConvertObject();
+        try {
+            r_.ReadSignature();
+            ConvertObject();
+        } catch (const EReadError& e) {
+            // No component was entered yet: the signature or the root's header is at fault, and
+            // there is no place to name.
+            if (path_.empty())
+                throw;
+            // The place goes last, so that the reader's text with its byte offset stays whole.
+            throw EReadError(e.Message() + QStringLiteral(", in ") + PlaceText());
+        }
         return out_;
     }
 
@@ -127,6 +137,53 @@
     {
         out_.append("\r\n");
         WriteIndent();
+    }
+
+    // One step on the way from the root component to the value being converted: a component or a
+    // property by its name, an element of a list or collection by its index (the name is empty then).
+    struct TPlace {
+        QString Name;
+        int Index = -1;
+    };
+
+    // Limits of the place named in an error message.
+    static constexpr std::size_t kShownPlaces = 8;
+    static constexpr int kShownLength = 64;
+
+    // A name fit for a message. The stream is damaged when this is needed, so the name may be
+    // garbage: it is cut to kShownLength, and what cannot be printed becomes a question mark.
+    static QString ShownName(const QString& name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("?");
+        QString text = name.left(kShownLength);
+        for (QChar& c : text)
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        if (name.size() > kShownLength)
+            text += QLatin1String("...");
+        return text;
+    }
+
+    // The current place as "Chart1.Series1.Data" or "Chart1.Title.Text.Strings[2]". Only the
+    // innermost kShownPlaces steps are given; "..." in front stands for the outer ones.
+    QString PlaceText() const
+    {
+        const std::size_t first = path_.size() > kShownPlaces ? path_.size() - kShownPlaces : 0;
+        QString text;
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const TPlace& place = path_[i];
+            if (place.Index >= 0) {
+                text += QStringLiteral("[%1]").arg(place.Index);
+                continue;
+            }
+            if (i > first)
+                text += QLatin1Char('.');
+            text += ShownName(place.Name);
+        }
+        if (first > 0)
+            text.prepend(QLatin1String("..."));
+        return text;
     }
 
     // Counts one nesting level while it is in scope, so that very deep input ends in an error
@@ -171,6 +228,8 @@
         }
         const QString className = r_.ReadStr();
         const QString name = r_.ReadStr();
+        // Left again at the end of ConvertObject.
+        path_.push_back({name.isEmpty() ? className : name});
         WriteIndent();
         if (flags & 0x01)
             Write("inherited ");
@@ -205,14 +264,18 @@
         --level_;
         WriteIndent();
         Write("end\r\n");
+        path_.pop_back();
     }
 
     void ConvertProperty()
     {
         WriteIndent();
-        Write(r_.ReadStr().toUtf8());
+        const QString name = r_.ReadStr();
+        path_.push_back({name});
+        Write(name.toUtf8());
         Write(" = ");
         ConvertValue();
+        path_.pop_back();
         Write("\r\n");
     }
 
@@ -303,9 +366,11 @@
             r_.ReadValue();
             Write("(");
             ++level_;
-            while (!r_.EndOfList()) {
+            for (int i = 0; !r_.EndOfList(); ++i) {
+                path_.push_back({QString(), i});
                 NewLine();
                 ConvertValue();
+                path_.pop_back();
             }
             r_.ReadListEnd();
             --level_;
@@ -374,7 +439,8 @@
             r_.ReadValue();
             Write("<");
             ++level_;
-            while (!r_.EndOfList()) {
+            for (int i = 0; !r_.EndOfList(); ++i) {
+                path_.push_back({QString(), i});
                 NewLine();
                 Write("item");
                 const TValueType next = r_.NextValue();
@@ -396,6 +462,7 @@
                 // No line break follows: the next item supplies one, and after the last item the
                 // bracket joins on as "end>", a form XmlConverter::Collection recognises.
                 Write("end");
+                path_.pop_back();
             }
             r_.ReadListEnd();
             --level_;
@@ -413,6 +480,9 @@
     QByteArray out_;
     int level_ = 0;
     int depth_ = 0;
+    // Where the conversion stands, outermost first. Entries are popped by hand and not by a scope
+    // guard: unwinding would empty the path before Convert can put it into the message.
+    std::vector<TPlace> path_;
 };
 
 }  // namespace
